When ffmpeg fails to make a fixture, the report doesn't show which arguments it was given or how the run ended, and it says "it didn't run" even after a timeout. The report should state both, so that the failing fixture can be identified and rerun by hand.

On failure, ffmpeg prints a fixed heading and then either the captured standard error or "(it didn't run)", and exits with status 2. Several test programs make clips through this function, and the report never says which call failed. It also discards the status and signal that tools::Output carries. The fallback text can even be false: output_within returns none when the program couldn't start, but also when the 600-second deadline passed or the status query failed, and in those last two cases ffmpeg did run and was killed.

I put the ending in the heading and the caller's arguments on a line below it. The arguments have to come from args, because run has been moved into output_within by then. Joining them with plain spaces would be shorter, but a path with a space would look like two arguments, and a filter expression could be altered by the shell when pasted. A small local helper therefore puts each argument in single quotes and writes an embedded quote as '\''. The printed line holds only ffmpeg's path and the arguments of this call, not the options the function supplies itself, since those are the same for every fixture.

Take the arguments -i and "a b.mov" with a run that signal 11 ends before it prints anything. Today the report is "ffmpeg couldn't make a fixture:" followed by an empty line. With the change the heading reads "ffmpeg couldn't make a fixture (signal 11):" and the next line is /usr/bin/ffmpeg '-i' 'a b.mov'. A run that exits with 1 gives "(exit status 1)" and still prints its standard error after the command. When there is no output, the heading says that ffmpeg couldn't start or was stopped before it ended, which is all that an empty optional tells us.

The signal has to be checked before the status, because a child ended by a signal has status -1, which would otherwise appear as an exit status. The failure condition and the final exit with 2 stay as they are, so successful fixtures are unaffected. A test would need a child process, since the function ends the program; it should pin down exit status 2, the quoted arguments and the exit status in the heading for an input file that doesn't exist.

@@ -20,6 +20,22 @@
 namespace quenwick_sense::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments as one line that can be pasted into a shell: each stands in single quotes, and a
+// quote inside one is written as '\''.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 picture::Image filled(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   picture::Image image{width, height, {}};
@@ -94,7 +110,12 @@
   run.args.insert(run.args.end(), args.begin(), args.end());
   const auto output = tools::output_within(std::move(run), 600);
   if (!output || output->status != 0) {
-    std::fprintf(stderr, "ffmpeg couldn't make a fixture:\n%s\n", output ? output->err.c_str() : "(it didn't run)");
+    // The signal comes first: a run that a signal ended has status -1, which is no exit status.
+    std::string ending = "it couldn't start, or was stopped before it ended";
+    if (output) ending = output->signal != 0 ? "signal " + std::to_string(output->signal)
+                                             : "exit status " + std::to_string(output->status);
+    std::fprintf(stderr, "ffmpeg couldn't make a fixture (%s):\n%s %s\n%s\n", ending.c_str(), kFfmpeg.c_str(),
+                 shell_words(args).c_str(), output ? output->err.c_str() : "");
     std::exit(2);
   }
 }
